The settings writer tests never start a write while another one is still in progress. Because the scripted link only records a line and returns, a test has no chance to act in the middle of a write. Please cover that situation: a second write on the same writer should be stopped at once, even with the window's guard cleared, and the first write should still send its commands complete and in order. This should also hold during the close after a failed send. Once that write has ended, a new one should start normally. Otherwise interleaved commands could reach the instrument unnoticed.

The scripted link is passive at present. `fnc_Sendcmd` appends the query to `sent` and returns an empty string, `fnc_SendTxt` receives a command and reports whether it went out, and `fnc_Communication_close` counts the call and sets `open` to false. Control goes straight back to the writer each time. A test can therefore prepare the state before `fnc_SendSettings` and look at it afterwards, but it cannot do anything in between.

That gap matters because `SettingsWriter` has a state that exists only in between. Its `running()` is meant to be true from the start of a write to its very end, the close included, and a running write is supposed to stop a second one at once. If that protection broke, a control event arriving during a write could mix two sets of commands on one link, and checks made only before and after a write would probably still pass.

The link is the natural place to step in, since the writer has to go through it for every query, command and close. I give `ScriptedLink` a callback, `onUse`, which runs at each of those calls. It is empty by default, and `use()` then returns without doing anything, so a test that does not set it gets the same `sent` list and the same counters as before. I considered doing this from `refreshControls` in the scripted window instead, but that is a single moment of a write, whereas the link is used throughout.

A callback that starts a write has an obvious danger. If the protection failed, the second write would use the link, the link would run the callback again, and the test would end in a stack overflow instead of a readable failure. So `use()` moves the callback out of `onUse` with `std::exchange`, runs it, and puts it back afterwards. A second write that wrongly got through would then send its lines once, and the comparison of `sent` would report them.

The guard needs care as well. The window's `boSendingSettings` flag can also stop a write, so a plain nested call could be refused for that reason and say nothing about `running()`. The helper `expectSecondWriteStopped` therefore sets `c.guard` to false for the nested call and restores the earlier value afterwards. I do not assert what the guard was at that moment, because the writer may well release it before its close, and the test should not depend on that. The helper also checks that `running()` is still true after the refusal, since a refused call that reset the flag would let the third one through.

The first new test makes the attempt at each line and each close of a full write. Because the link answers nothing, the readback ends early, and its query and close are covered too. The number of attempts must equal `link.sent.size() + link.closed`, which proves that the callback really ran at each point. I take `buildCommands()` before the write and compare it with the part of `sent` that follows the error list query, so the test also pins down that the first write comes through undisturbed.

For a concrete case, take the moment when the first query, `:SYST:ELIST?`, goes out. Under the present lines it is simply stored as `sent[0]` and the writer carries on. Under the new lines the callback runs first, while `sent` is still empty. The nested call must return false, `sent` must still be empty afterwards and `opened` must not change, and only then is the query stored.

The second test takes the failure road, with `failFrom` set to `:CHAN1:SCAL 0`. There the interesting moment is the close that follows the failed send, when it would be easy to regard the write as finished too early. `fnc_Communication_close` increments `closed` before it runs the callback, so the callback can recognise the close by `link.closed` being 1. The callback returns early while `closed` is 0, so exactly one attempt is expected. At present, the same close would just count the call, set `open` to false and return true.

That test also checks the opposite fault, a writer that stays marked as running after a failure. `running()` must be false once the call returns, and a further write on the same writer must send `:SYST:ELIST?` as its first line. The scripted link keeps failing set commands after the first failure, so I do not look at the result of that further write. The query is still recorded, and it is enough to show that the write started.

I leave the result of the full write unchecked in the first test, because it depends on how the close after the broken-off readback is reported, and that is a separate question. The headers for `std::function`, `std::exchange` and `std::vector` are included directly, and the comments at the top of the file and above `ScriptedLink` mention the new case and the new callback.

@@ -1,11 +1,15 @@
 // The settings write's roads over a scripted link and scripted controls:
 // the guard, a link that does not open, a send that fails half-way, a
 // control without a choice taken from the record, numbers typed in a locale
-// with a decimal comma, and the refusals that send nothing.
+// with a decimal comma, the refusals that send nothing, and a second write
+// started while the first still runs.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QLocale>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ValueText.h"
 #include "link/InstrumentIdentity.h"
@@ -21,9 +25,20 @@
 namespace {
 
 // A link that records every line and answers nothing; it opens when told,
-// and its sends fail from a given command on.
+// and its sends fail from a given command on. Through onUse a test can act
+// in the middle of a write.
 class ScriptedLink : public SettingsLink {
 public:
+    // Runs at every query, every command and every close; empty means that nothing runs.
+    std::function<void()> onUse;
+    // onUse is taken away while it runs, so a write that it starts does not call it again.
+    void use() {
+        const std::function<void()> step = std::exchange(onUse, nullptr);
+        if (!step) return;
+        step();
+        onUse = step;
+    }
+
     bool opens = true;
     // Empty means that no send fails. The text must equal the whole command line, value included.
     QString failFrom;  // the first command whose send fails
@@ -41,12 +56,14 @@
     }
     bool fnc_Communication_close() override {
         ++closed;
+        use();  // closed already counts this close
         open = false;
         return true;
     }
     // Queries go into the same list as the set commands, so the position in sent shows the order
     // of everything that went over the link.
     QString fnc_Sendcmd(const QString& q) override {
+        use();
         sent << q;
         return QString();  // the readback then ends at once
     }
@@ -54,6 +71,7 @@
     // line that went dead. A failed command is not recorded, so sent ends with the last line that
     // got through. Queries are not affected by failing_.
     bool fnc_SendTxt(const QString& c) override {
+        use();
         if (!failFrom.isEmpty() && (failing_ || c == failFrom)) {
             failing_ = true;
             return false;
@@ -120,6 +138,19 @@
     SettingsWriter writer() { return SettingsWriter(link, readback, record, c, c, *writePlan(ModelId::QVDarvo)); }
     // Matches a whole line, not a part of one, and gives -1 when the line was not sent.
     qsizetype indexOf(const char* line) const { return link.sent.indexOf(QString::fromLatin1(line)); }
+    // Starts a second write on a writer whose first one still runs. The guard is cleared for the
+    // call, so that only the running write can stop it.
+    void expectSecondWriteStopped(SettingsWriter& w) {
+        EXPECT_TRUE(w.running());
+        const QStringList sentBefore = link.sent;
+        const int openedBefore = link.opened;
+        const bool guardBefore = std::exchange(c.guard, false);
+        EXPECT_FALSE(w.fnc_SendSettings());
+        c.guard = guardBefore;
+        EXPECT_EQ(link.sent, sentBefore);
+        EXPECT_EQ(link.opened, openedBefore);
+        EXPECT_TRUE(w.running());
+    }
 
     ScriptedLink link;
     SettingsRecord record;
@@ -170,6 +201,42 @@
     EXPECT_FALSE(c.guard);
     EXPECT_FALSE(ui().busy());
     EXPECT_TRUE(ui().messages().isEmpty());
+}
+
+// The second write is tried at every line and every close of the first, its readback's included.
+TEST_F(SettingsWriterRoads, AWriteStartedWhileOneRunsIsStoppedAtOnce) {
+    SettingsWriter w = writer();
+    const std::vector<QString> commands = w.buildCommands();
+    int tries = 0;
+    link.onUse = [&] {
+        ++tries;
+        expectSecondWriteStopped(w);
+    };
+    w.fnc_SendSettings();
+    EXPECT_GT(link.closed, 0);
+    EXPECT_EQ(tries, link.sent.size() + link.closed);
+    // The first write is not disturbed: its commands follow the error list, complete and in order.
+    EXPECT_EQ(link.sent.mid(1, qsizetype(commands.size())), QStringList(commands.begin(), commands.end()));
+    EXPECT_FALSE(w.running());
+}
+
+TEST_F(SettingsWriterRoads, AFailedWriteRunsUntilItsCloseAndTheNextOneStarts) {
+    link.failFrom = QStringLiteral(":CHAN1:SCAL 0");
+    SettingsWriter w = writer();
+    int triesAtClose = 0;
+    link.onUse = [&] {
+        if (link.closed == 0) return;
+        ++triesAtClose;
+        expectSecondWriteStopped(w);
+    };
+    EXPECT_FALSE(w.fnc_SendSettings());
+    EXPECT_EQ(triesAtClose, 1);
+    EXPECT_FALSE(w.running());
+    // The link goes on failing set commands, but the query shows that the next write started.
+    link.onUse = nullptr;
+    link.sent.clear();
+    w.fnc_SendSettings();
+    EXPECT_EQ(link.sent.value(0), QStringLiteral(":SYST:ELIST?"));
 }
 
 TEST_F(SettingsWriterRoads, ControlsWithoutAChoiceSendTheRecordsValue) {
